When a login picture is missing, the size hook reports that there is none, but the draw hook still stretches the texture manager's placeholder over the requested box. Drawing should leave the box alone whenever the size hook reports no picture, so a missing file does not cover the login screen.

The two login picture hooks disagree about what a missing picture is. loginPictureSize knows that the texture manager answers with a 1 x 1 placeholder, and it returns false when there is no texture or when both used sides are at most 1. drawLoginPicture makes no such check: it passes whatever GetTexture returns straight to DrawTextureRect, with the full box and the colour 0xFFFFFFFF. The default texture is documented to show untextured when drawn, so the result on screen is probably a plain white rectangle.

I want one rule for both hooks, so the test for a missing picture belongs in a small helper beside CurrentMode that returns the texture or null. Making the draw hook call loginPictureSize through the hook record would be a detour, and it would look the texture up twice. Copying the condition into the draw lambda would let the two rules drift apart. The explanation of the placeholder moves with the condition, while the remark that width and height stay untouched on false remains in the size hook.

Take a missing name and the box (100, 50, 300, 150). At present the size hook returns false, yet the draw hook queues a 200 x 100 quad with the placeholder. With the shared rule the size hook still returns false and the draw hook queues nothing. A 1 x 20 picture passes the rule, because only one side is at most 1, so it is still measured and drawn. A real 1 x 1 picture cannot be told from the placeholder by its size, so it is no longer drawn either, which matches what the size hook already says about it.

The draw hook should keep looking for the mode first, so that without a mode it does not ask for a texture at all. The arguments of DrawTextureRect stay the same for a picture that exists. A test should pin down that a missing name queues no quad, that a 1 x 20 picture still queues one, and that width and height keep their earlier values when the size hook returns false.

@@ -27,6 +27,17 @@
     // The result can be null, so the hooks built on it test it first and fall back to doing
     // nothing, 0 or false.
     return g_modeMgr.GetMode(g_modeMgr.GetModeType());
+}
+
+CTexture* LoginPicture(std::string_view name)
+{
+    // A missing picture comes back as the texture manager's 1 x 1 placeholder, which gives null
+    // here. Both sides must be at most 1 to count as missing: a 1 x 20 picture is still returned.
+    CTexture* texture = g_TexMgr.GetTexture(name, false, false);
+    if (!texture || (texture->UsedWidth() <= 1 && texture->UsedHeight() <= 1)) {
+        return nullptr;
+    }
+    return texture;
 }
 
 UIWindow* BalloonWindow(IBalloonText* balloon)
@@ -77,18 +88,19 @@
     };
     hooks.isModeRunning = [] { return g_modeMgr.IsRunning(); };
     hooks.hasCurrentMode = [] { return CurrentMode() != nullptr; };
+    // Draws nothing for a picture that loginPictureSize reports as missing.
     hooks.drawLoginPicture = [](std::string_view name, const SRect& box) {
-        if (CMode* mode = CurrentMode()) {
+        CMode* mode = CurrentMode();
+        CTexture* texture = mode ? LoginPicture(name) : nullptr;
+        if (texture) {
             mode->DrawTextureRect({ box.left, box.top, box.right, box.bottom }, 0, kLoginPictureDepth, 0xFFFFFFFFu,
-                g_TexMgr.GetTexture(name, false, false), 0, 0, 1, 1);
+                texture, 0, 0, 1, 1);
         }
     };
-    // A missing picture comes back as the texture manager's 1 x 1 placeholder.
     hooks.loginPictureSize = [](std::string_view name, int& width, int& height) {
-        const CTexture* texture = g_TexMgr.GetTexture(name, false, false);
-        // Both sides must be at most 1 to count as missing: a 1 x 20 picture is still reported. On
-        // false, width and height are left untouched.
-        if (!texture || (texture->UsedWidth() <= 1 && texture->UsedHeight() <= 1)) {
+        const CTexture* texture = LoginPicture(name);
+        // On false, width and height are left untouched.
+        if (!texture) {
             return false;
         }
         width = int(texture->UsedWidth());
